The screenshot tool repeats facts that it could state once. Each command-line option is spelled out in two places, its default and its own comparison. The sample game names each piece kind twice, and counts the stack's rows, their position and their width by hand. The saved picture's size is a pair of bare numbers, although the renderer's geometry already defines it. Anyone who adds an option or changes the sample stack has to keep these copies in step. Please state each of these facts once, with the same command line, sample game and picture as today.

At the start of `main`, four pointers get their defaults, and a loop then compares every option name in a chain of four `strcmp` branches that differ only in the name and the variable. An option therefore lives in two separated places. If I add the variable and forget the branch, the tool compiles and silently ignores the option.

`setUpGame` has the same weakness in its data. The next piece's kind is written as 2 for `nextKind` and again in the call that computes `previewCells`, and the falling piece does the same with 3. If only one number changes, the kind and the cells disagree. The stack loop relies on three hand-kept numbers: 7 rows, a first row of 15 and 10 columns. An eighth string in `rows` would not be drawn until the loop bound changed, and raising that bound alone would put the string in row 22, which is the floor row.

For the options I choose a small lookup, `optionValue`, that takes the name and the fallback and returns the value to use. Each option then becomes one line in `main`, with its name and default side by side. A table of names and pointers to variables would also remove the branches, but every option would still need a declaration plus a table row. For four text options, the lookup is the simpler form. It scans the arguments once per option, which is irrelevant for a handful of arguments.

The lookup has to keep the way arguments are read now: in pairs, starting at index 1, with the last match winning. Searching every position would look equivalent but is not. With `--image --out --blocks Gris`, the present loop takes `--out` as the image name and `Gris` as the block skin, and leaves the output at `ecran.png`. The lookup steps by two as well, so it gives the same three values, whereas a search of every position would take `--blocks` as the output file. A trailing name without a value is still skipped, because the condition `i + 1 < argc` stays. The lookups also stay ahead of the `QGuiApplication` constructor, which receives `argc` by reference and may take its own arguments out of the list.

For the stack, the engine's well header already has the names I need: `kFloorRow` is 22 and `kVisibleColumns` is 10. The first row becomes `kFloorRow` minus the number of strings, so today's seven strings give 22 - 7 = 15, the same start as before. The last string, `88888.8888`, still lands in row 21, directly above the floor, and its gap at index 5 still leaves column 6 empty. With an eighth string the start would become 14 and the stack would grow upwards, with no other number to adjust.

The piece kinds are simply read back from the fields that have just been set, so `pieceCells` still receives 2 and 3 with the same base positions. The counts are declared as `std::uint16_t`, the element type of `pieceCounts`, which lets `std::copy` replace the loop and its cast. That requires `<algorithm>`, and `std::size`, `std::begin` and `std::end` justify `<iterator>`.

The crop at the end takes 325 by 408 pixels. These are exactly `kBaseWidth`, the solo client width, and `kScreenHeight` in the render geometry. Using the names says why the picture is cut there, and the tool would follow if the layout ever changed. I include `render/Geometry.h` directly instead of depending on another render header to bring it in.

The outcome to pin down is an identical picture. The most useful check is to save a PNG with the same data folder and skins before and after, and compare the pixels. One run should use the defaults and one should give all four options, preferably with one option repeated to confirm that the later value counts. The first run also covers the stack, the counts and both pieces, since they are all part of the repaint.

@@ -6,11 +6,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/Engine.h"
+#include "render/Geometry.h"
 #include "render/Renderer.h"
 #include "render/qt/QtCanvas.h"
 
@@ -22,6 +25,16 @@
   std::snprintf(field, sizeof field, "%s", latin.constData());
 }
 
+// The value given for an option, or `fallback`. Arguments are read in pairs, a name and
+// its value; the last pair with the name counts.
+const char* optionValue(int argc, char** argv, const char* name, const char* fallback) {
+  const char* value = fallback;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], name) == 0) value = argv[i + 1];
+  }
+  return value;
+}
+
 // A game some minutes in: a stack with holes, a falling piece, counters and a log line.
 void setUpGame(pilezo2::Game& game) {
   using namespace pilezo2;
@@ -30,35 +43,32 @@
   game.local().lines = 37;
   game.local().tetrises = 2;
   game.level = 4;
-  const int counts[kKindCount] = {14, 11, 16, 9, 13, 12, 15};
-  for (int k = 0; k < kKindCount; ++k) game.pieceCounts[k] = static_cast<std::uint16_t>(counts[k]);
+  const std::uint16_t counts[kKindCount] = {14, 11, 16, 9, 13, 12, 15};
+  std::copy(std::begin(counts), std::end(counts), game.pieceCounts);
   game.nextKind = 2;
-  game.previewCells = pieceCells(2, 0, 0);
+  game.previewCells = pieceCells(game.nextKind, 0, 0);
   game.piece.kind = 3;
-  game.piece.cells = pieceCells(3, 8, 5);
+  game.piece.cells = pieceCells(game.piece.kind, 8, 5);
   game.lastGood = game.piece.cells;
+  // The stack as block tiles, top row first; its last row lies on the floor.
   const char* rows[] = {"7.........", "7.4...1...", "744..11.66", "5442.22.26",
                         "5114411526", "8888.88888", "88888.8888"};
-  for (int r = 0; r < 7; ++r) {
-    for (int c = 0; c < 10; ++c) {
-      if (rows[r][c] != '.') game.well[wellIndex(15 + r, c + 1)] = static_cast<std::uint8_t>(rows[r][c] - '0');
+  int row = kFloorRow - static_cast<int>(std::size(rows));
+  for (const char* tiles : rows) {
+    for (int c = 0; c < kVisibleColumns; ++c) {
+      if (tiles[c] != '.') game.well[wellIndex(row, c + 1)] = static_cast<std::uint8_t>(tiles[c] - '0');
     }
+    ++row;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* root = ".";
-  const char* image = "Espace";
-  const char* blocks = "D\xc3\xa9grad\xc3\xa9s";
-  const char* out = "ecran.png";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--root") == 0) root = argv[i + 1];
-    else if (std::strcmp(argv[i], "--image") == 0) image = argv[i + 1];
-    else if (std::strcmp(argv[i], "--blocks") == 0) blocks = argv[i + 1];
-    else if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-  }
+  const char* root = optionValue(argc, argv, "--root", ".");
+  const char* image = optionValue(argc, argv, "--image", "Espace");
+  const char* blocks = optionValue(argc, argv, "--blocks", "D\xc3\xa9grad\xc3\xa9s");
+  const char* out = optionValue(argc, argv, "--out", "ecran.png");
   QGuiApplication app(argc, argv);
   pilezo2::Game game;
   pilezo2::QtCanvas canvas;
@@ -73,7 +83,7 @@
   setUpGame(game);
   renderer.addMessage("Bienvenue dans Pilezo2", 0xC0C0C0);
   renderer.repaintAll(true);
-  const QImage screen = canvas.copyScreen().copy(0, 0, 325, 408);
+  const QImage screen = canvas.copyScreen().copy(0, 0, pilezo2::kBaseWidth, pilezo2::kScreenHeight);
   if (!screen.save(QString::fromUtf8(out), "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", out);
     return 1;
